The rules that decide which model a camera is are hard to follow and hard to extend. The two lookups by ordinal compare paths with row 1 of the device match table only, so a camera supported through a further row would never be counted, although searches of that table are meant to cover every row after the placeholder. `getDeviceModel` mixes controller set-up, the name registers and the firmware prefixes in one body. Please make the ordinal lookups honour all real rows, and give each identification rule one clear place. Answers with today's two-row table must stay the same.

There are three ways to decide what a camera is: a row of the device match table, the name the camera reports through its registers, and a prefix of its firmware version. At present all three are written inline in the functions that need them. The match table rule is also narrower than the table it reads, and that is the part I care about most.

`lookupByOrdinal` takes `kKXDeviceMatchTable[1]` before its loop, builds one template from it, and uses that row for every device. The header that declares the table says that row 0 is a placeholder and that searches walk rows 1 up to the count minus one. With `kKXDeviceMatchRows` at 2, the fixed index and the documented walk mean the same thing. As soon as a third row exists they do not: its cameras fail the comparison, are skipped by `continue`, and are not counted at all.

That would be a quiet failure. Nothing in the loop tells an unsupported device from one whose row is never consulted, so the lookup either answers 0 or answers for a different camera. Whoever extends the table would have to know that a literal 1 in this function needs attention too. I would rather have the loop bound come from `kKXDeviceMatchRows`.

The same function also tests the template twice. A device reaches the `count == ordinal` branch only after the 21 characters from "usb" have compared equal to `matchTemplate`. The branch then calls `path.find(matchTemplate)` and answers 0 if the template is missing, which cannot happen at that point. Once a device has its own matching row, the model is simply that row's model, and the unreachable 0 disappears.

So the match becomes a function, `findMatchRow`, which takes a capture device and returns a pointer to its row or null. I return the row instead of a bool because the caller needs the model of the row that matched, and with several rows that can differ from device to device. The rows are objects with static storage, so the pointer stays valid after the search. If two rows ever had the same ids, the lower one would win.

I considered keeping the loop in `lookupByOrdinal` and wrapping it in an outer loop over the rows. That would be wrong for ordinals, because it would number all cameras of row 1 first and those of the next row after them. The ordinal has to follow the enumeration order of the devices, so the device loop stays outside and the row search happens per device. The cost is that the template text is built again for each USB device. For a handful of capture devices that is negligible beside the listing itself.

Suppose row 1 has ids giving the template `usb#vid_aaaa&pid_0001`, a third row gives `usb#vid_aaaa&pid_0002`, and three cameras are listed whose product ids are 0001, 0002 and 0001. Today ordinal 1 skips the middle camera and answers row 1's model for the last one, and ordinal 2 answers 0. With the row search, ordinal 1 answers the third row's model for the middle camera, and ordinal 2 picks the last one. With only two rows in the table the middle camera matches nothing under either version, and ordinal 1 picks the last camera both times.

The length check deserves a word. The present condition rejects a path with fewer than `kTemplateLength` characters from "usb" onward before it compares. `std::string::compare` with a position and a count clips the count to what is left, so a path ending in `usb#vid_aaaa` contributes 12 characters, which cannot equal a 21-character template. The explicit check is therefore unnecessary, and a comment at the comparison says so. The position itself is always valid, because it comes from a successful `find`.

`getUsbFilter` begins with the same steps as the ordinal loop: skip a device without a path, then look for "usb". I put this into `usbPartOffset`, which answers `npos` in both cases, and both callers use it. In `getUsbFilter` the `npos` test comes first in the condition, so `*device.devicePath` is read only when a path exists. The component test with `KXPathHasComponent` and the handling of a failed bind stay as they are, which matters because the command channel looks up its filter through this function.

In `getDeviceModel` the two remaining rules become `readReportedName` and `modelFromFirmwareVersion`. The function then reads as its own policy: bind a controller, take the camera's name if it has one, otherwise ask the firmware version. Both helpers take the `KXIUSBControl` that the query has already initialised, so there is still one controller per query. They are free functions in the unnamed namespace because they need no member of the class, and the class declaration can stay untouched.

`readReportedName` returns a `std::optional<std::string>`, and the optional is needed. The present test is that register 80 reads successfully with a positive value, while the text keeps only the low byte of each register. If register 80 holds 0x0100 and the others hold 0, the name is empty and the query still answers `kKXModelReportedByCamera`. With a plain string, an empty result would look like "no name" and send that camera to the firmware table instead. For an ordinary case, 80 holding 'P', 81 holding '1' and zeros after that, both versions write "P1" and answer 11.

I noticed that register 80 is read once as a probe and again as the first character. Reusing the probe value would save a request, but it would change the sequence of requests a camera sees, and that has nothing to do with where the rules live. I leave both reads in place. The log messages also keep their texts and their order within a query. The firmware search keeps going after a match, so the last matching row still wins, and it still answers 0 when no prefix fits.

The public `DC_Find` calls forward to `getDeviceModel` and `getDevModelWithLocation`, so their answers are what host programs see. No signature changes, the name copy still needs at most 25 bytes, and the location is still queried only for the device the ordinal selects. The opening comment of the file speaks of one template row, which stops being true, so it has to mention any row of the table.

Tests should pin down the ordinal behaviour with a platform object that lists a device without a path, a USB device with foreign ids, a path cut short after the vendor id, and two supported cameras. Ordinals 0 and 1 must pick the two supported ones in listing order, and ordinal 2 must answer 0. For the model query, the useful cases are a normal name, the 0x0100 case above, and a camera whose register 80 reads 0 so that the firmware prefix decides. A test with a third table row has to wait until such a row exists, since the table is a constant.

@@ -2,13 +2,14 @@
  * Finds cameras in the platform's video listing and works out a model number for them.
  * getDeviceModel binds the camera with a given path component and reads its model name through a
  * USB controller. When the camera gives no name, it matches the firmware version against a prefix
- * table. The ordinal lookups count cameras whose path matches one template row and can also fetch
- * a location from the platform's USB device list.
+ * table. The ordinal lookups count cameras whose path matches any row of the device match table
+ * and can also fetch a location from the platform's USB device list.
  */
 #include "Discovery/KXQueueDevV4L2.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "Control/KXIUSBControl.h"
 #include "Discovery/KXUsbIdentity.h"
@@ -19,6 +20,71 @@
 constexpr int kCommandModelNameLast = 103;
 constexpr size_t kTemplateLength = 21;
 constexpr size_t kMaxPropertyBytes = 520;
+
+// Offset of "usb" in the device's path; npos when the device has no path or the path does not
+// contain it.
+size_t usbPartOffset(const KXCaptureDevice& device) {
+    if (!device.devicePath) {
+        return std::string::npos;
+    }
+    return device.devicePath->find("usb");
+}
+
+// The first match table row whose template equals the 21 characters from "usb" in the device's
+// path; null when no row does. Row 0 is a placeholder and is never compared.
+const KXDeviceMatchRow* findMatchRow(const KXCaptureDevice& device) {
+    const size_t offset = usbPartOffset(device);
+    if (offset == std::string::npos) {
+        return nullptr;
+    }
+    for (int i = 1; i < kKXDeviceMatchRows; ++i) {
+        const KXDeviceMatchRow& row = kKXDeviceMatchTable[i];
+        // A path that ends early yields fewer characters here, which equal no template.
+        if (device.devicePath->compare(offset, kTemplateLength, KXMatchTemplate(row)) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The name the camera reports for itself. A camera reports one when reading command 80 returns 0
+// and yields a positive value; commands 80 through 103 are then read and the low byte of each is
+// kept. The name can be empty, which is not the same as no name (nullopt).
+std::optional<std::string> readReportedName(KXIUSBControl& control) {
+    int first = 0;
+    if (control.readModelName(kCommandModelNameFirst, &first) != 0 || first <= 0) {
+        return std::nullopt;
+    }
+    KXLog("lKXQueueDevDShow::getDeviceModel getMode\n");
+    std::string name;
+    for (int c = kCommandModelNameFirst; c <= kCommandModelNameLast; ++c) {
+        int value = 0;
+        control.readModelName(c, &value);
+        char ch = static_cast<char>(value & 0xFF);
+        if (ch != '\0') {
+            name += ch;  // a register reading 0 contributes nothing
+        }
+    }
+    return name;
+}
+
+// The model whose prefix begins the camera's firmware version. Only the first three characters
+// are compared; with no matching row the model is 0.
+int modelFromFirmwareVersion(KXIUSBControl& control) {
+    char version[16] = {0};
+    int length = 0;
+    control.getFWVersion(version, &length);
+    KXLog("lKXQueueDevDShow::getDeviceModel getFWVersion\n");
+    KXLog("%s", version);
+    KXLog("\n");
+    int model = 0;
+    for (const KXFirmwarePrefixRow& row : kKXFirmwarePrefixTable) {
+        if (std::strncmp(version, row.prefix, 3) == 0) {
+            model = row.model;  // the last matching row wins
+        }
+    }
+    return model;
+}
 }  // namespace
 
 KXQueueDevV4L2::KXQueueDevV4L2(std::shared_ptr<KXPlatform> platform) : _platform(std::move(platform)) {
@@ -40,13 +106,10 @@
 std::unique_ptr<KXCaptureFilter> KXQueueDevV4L2::getUsbFilter(const std::string& text) {
     std::unique_ptr<KXCaptureFilter> found;
     for (const KXCaptureDevice& device : walk()) {
-        if (!device.devicePath) {
-            continue;
-        }
-        const std::string& path = *device.devicePath;
         // Any path containing "usb" with `text` as a component qualifies; a device that fails to
         // bind is logged and skipped.
-        if (path.find("usb") == std::string::npos || !KXPathHasComponent(path, text)) {
+        if (usbPartOffset(device) == std::string::npos ||
+            !KXPathHasComponent(*device.devicePath, text)) {
             continue;
         }
         auto filter = _platform->bindFilter(device);
@@ -71,40 +134,14 @@
         KXLog("kxiDShowControl initialize fail!!!.\n");
         return 0;
     }
-    int first = 0;
-    // When reading command 80 returns 0 and yields a positive value, commands 80 through 103 are
-    // read and the low byte of each is kept.
-    if (control.readModelName(kCommandModelNameFirst, &first) == 0 && first > 0) {
-        KXLog("lKXQueueDevDShow::getDeviceModel getMode\n");
-        std::string name;
-        for (int c = kCommandModelNameFirst; c <= kCommandModelNameLast; ++c) {
-            int value = 0;
-            control.readModelName(c, &value);
-            char ch = static_cast<char>(value & 0xFF);
-            if (ch != '\0') {
-                name += ch;  // a register reading 0 contributes nothing
-            }
-        }
+    // The camera's own name comes first; the firmware version decides only when there is none.
+    if (const std::optional<std::string> name = readReportedName(control)) {
         if (modelName != nullptr) {
-            std::memcpy(modelName, name.c_str(), name.size() + 1);  // at most 24 + 1 bytes
+            std::memcpy(modelName, name->c_str(), name->size() + 1);  // at most 24 + 1 bytes
         }
         return kKXModelReportedByCamera;
     }
-    char version[16] = {0};
-    int length = 0;
-    control.getFWVersion(version, &length);
-    KXLog("lKXQueueDevDShow::getDeviceModel getFWVersion\n");
-    KXLog("%s", version);
-    KXLog("\n");
-    int model = 0;
-    // Only the first three characters of the version are compared; with no matching row the model
-    // is 0.
-    for (const KXFirmwarePrefixRow& row : kKXFirmwarePrefixTable) {
-        if (std::strncmp(version, row.prefix, 3) == 0) {
-            model = row.model;  // the last matching row wins
-        }
-    }
-    return model;
+    return modelFromFirmwareVersion(control);
 }
 
 int KXQueueDevV4L2::getDevModel(int ordinal) {
@@ -116,31 +153,24 @@
 }
 
 int KXQueueDevV4L2::lookupByOrdinal(int ordinal, char* location, bool withLocation) {
-    // Row 1 of the match table supplies both the path template and the model answered for a match.
-    const KXDeviceMatchRow& row = kKXDeviceMatchTable[1];
-    const std::string matchTemplate = KXMatchTemplate(row);
     int count = 0;
     for (const KXCaptureDevice& device : walk()) {
-        if (!device.devicePath) {
+        // A device counts only when it matches a row of the match table, and that row supplies the
+        // model. ordinal is zero-based over the counted devices in listing order, whichever row
+        // each one matches, so ordinal 1 with three matches picks the second.
+        const KXDeviceMatchRow* row = findMatchRow(device);
+        if (row == nullptr) {
             continue;
         }
-        const std::string& path = *device.devicePath;
-        size_t p = path.find("usb");
-        // A device counts only when the 21 characters from "usb" equal the template. ordinal is
-        // zero-based over those devices, so ordinal 1 with three matches picks the second.
-        if (p == std::string::npos || path.size() - p < kTemplateLength ||
-            path.compare(p, kTemplateLength, matchTemplate) != 0) {
-            continue;
-        }
         if (count == ordinal) {
-            int model = path.find(matchTemplate) != std::string::npos ? row.model : 0;
             if (withLocation) {
+                const std::string& path = *device.devicePath;
                 KXLog("DevicePath\n");
                 KXLog("%s", path.c_str());
                 KXLog("\n");
                 queryLocation(path, location);
             }
-            return model;
+            return row->model;
         }
         ++count;
     }
